When a failure test for the HTML conversion breaks, it says too little about why. An unexpected exception type ends the table of failed replies at that row, a conversion that wrongly succeeds is reported without its path, and a leftover file is reported without its name or the reply that caused it. The rows expecting the connection text would also pass if the server were never reached. We want failures that explain themselves, proof that the server was asked, more malformed and well-formed error bodies, and a check that a failed render leaves earlier and later ones intact.

These tests guard the texts a user reads when a conversion fails, so they have to be precise in two ways. They must fail when the service picks the wrong text, and they must then tell me what happened instead. The present code manages the first mostly and the second hardly at all.

The centre of it is failureOf. It catches HtmlToVideoException and returns its message. Any other exception leaves the helper and ends the running test, and a conversion that returns normally produces only "expected an HtmlToVideoException". The returned path, which is the best clue in that case, is thrown away.

The cost is highest in the table of failed replies, because every row runs in one loop. Suppose the row with `{"error":42}` made the service throw a std::runtime_error. Under the present lines that exception leaves the loop, and the rows after it are never tried. With a second handler for std::exception, the helper records the what() text as a failure and returns an empty string. The comparison with c.message then fails too, the trace names the row, and the loop moves on to the next one.

Recording the unexpected type inside the helper does not weaken anything. Both outcomes are test failures, before and after. I keep the rule that the helper returns an empty string whenever it did not get the expected exception, since each caller compares the result with a real text. The handler for HtmlToVideoException has to stay first, because that class derives from std::runtime_error and the broader handler would otherwise swallow it.

The second weakness is in what the connection rows prove. The connection text is also what the service gives when nothing answers at all. A row such as the 502 with an HTML body therefore passes today even if the request never arrives, and it would then say nothing about how that body is read. I take the number of recorded requests before each conversion and expect exactly one more afterwards. Comparing with the count just before the call, rather than with a running total for the loop, keeps one bad row from making all the later rows fail as well.

The same question applies to the held answers. In the time-out test and the cancel test the server is meant to have the request and to be sitting on its answer. FakeHttpServer parks a held answer in the same handler that records the request, and heldCount() drops to 0 only on release(). Expecting a count of 1 before release() therefore states the precondition directly. In the cancel test I use EXPECT_EQ rather than ASSERT_EQ, so that the test still cancels and awaits the conversion instead of leaving a coroutine in flight when it returns.

Then there is the check for leftover files. It is a bare EXPECT_TRUE on QDir::isEmpty(), so a failure reports only that a value was false. In the table it also runs once after all the rows, which means a stray file cannot be traced to the reply that caused it. A small helper that lists the folder and prints the names solves the first part, and calling it inside the loop solves the second, because SCOPED_TRACE is still active there.

The helper has to be no more lenient than what it replaces. QDir::isEmpty() looks at all entries except the dot entries by default, so I pass the same filters to entryList(). I also use it in the test without a backend and in the time-out test, which say nothing about files at present. Both end before a usable reply exists, so an empty temporary folder is the right expectation for them.

For the table itself I want a few more bodies near the boundary between the server's own text and the fallback. ApiError describes its server message as the text member "error" of a JSON object body, and that settles the results. An error text among other members must come through, and so must one with a letter outside ASCII. A null error and a JSON document that breaks off in the middle must give the connection text.

The non-ASCII row is worth having because the table already contains an invalid UTF-8 body. The bytes `caf` followed by 0xE9 are rejected and give the connection text. The bytes `caf` followed by 0xC3 0xA9 are valid UTF-8 and must reach the user as a four-letter word. Without the second row, code that refused every byte above 0x7F would satisfy the first. I build the expected value with QString::fromUtf8 from the same escapes, so the source file itself stays plain ASCII.

What the failure cases do not cover is the neighbourhood of a failure. A user who gets an error tends to try again, and may still want the previous video. I want one test that renders successfully, fails with "Renderer crashed", and then renders successfully again. After the failure the first file must still hold its bytes and no file may exist under the new name. After the retry both files must be complete.

The clock matters in that test. The fixture's clock stands still and the file name comes from its milliseconds, so two renders would otherwise share one path and the check on the earlier file would mean little. The first result is named after 1700000000123. Advancing the clock by 1'000'000 microseconds makes the next name end in 1700000001123. The failed render and the retry can share that second name, because the failure must not leave anything there.

The last place is the unwritable folder. Its two flags separate a service failure from any other failure, which is the right distinction, but they forget the exception. If a service failure did arrive, the report would only say that serviceFailure was true. Storing the what() text in a std::optional<std::string> for each case keeps the same two conditions and lets the message quote the text. I also expect one recorded request there, since the test is about writing a good reply and not about failing before the server is asked.

I considered calling HtmlToVideoService::messageFromError directly for the malformed bodies, which would be faster. It would skip the HTTP client and the question of whether convert() uses that text, though, and the table already runs the whole path for a few lines per case. I leave the expected texts as they are. The new expectations follow from the interfaces and from the behaviour the tests already rely on, so the service should need no change. The one thing still to check is that the service sends its request before it touches the folder, which the existing comment about the good reply implies.

@@ -10,17 +10,25 @@
 
 using HtmlToVideoServiceTest = HtmlToVideoFixture;
 
-// Awaits the conversion and returns the text of its HtmlToVideoException. Exceptions of other
-// types pass through and fail the test at the call. If nothing is thrown, the failure is recorded
-// and an empty string returned, so the caller's comparison fails as well.
+// Awaits the conversion and returns the text of its HtmlToVideoException. If another exception
+// arrives or nothing is thrown, the failure is recorded with what came instead and an empty string
+// returned, so the caller's comparison fails as well and a table of cases goes on to its next row.
 QString failureOf(QCoro::Task<QString> task) {
   try {
-    awaitTask(std::move(task));
+    const QString path = awaitTask(std::move(task));
+    ADD_FAILURE() << "expected an HtmlToVideoException, but the conversion returned " << path.toStdString();
   } catch (const HtmlToVideoException& error) {
     return error.message();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected an HtmlToVideoException, but got another exception: " << error.what();
   }
-  ADD_FAILURE() << "expected an HtmlToVideoException";
   return {};
+}
+
+// Expects an empty folder and names whatever is in it otherwise.
+void expectNoFilesIn(const QString& folder) {
+  const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(HtmlToVideoServiceTest, SignedOutPostsTheBodyAndKeepsTheReplyInTheTemporaryFolder) {
@@ -75,17 +83,26 @@
       {"a JSON array", {.status = 400, .body = R"(["error"])"}, connection},
       {"not JSON", {.status = 502, .body = "<html>Bad gateway</html>", .contentType = "text/html"}, connection},
       {"not UTF-8", {.status = 400, .body = QByteArray("{\"error\":\"caf\xe9\"}")}, connection},
+      {"error text outside ASCII", {.status = 400, .body = QByteArray("{\"error\":\"caf\xc3\xa9\"}")},
+       QString::fromUtf8("caf\xc3\xa9")},
+      {"error text among other members", {.status = 429, .body = R"({"code":7,"error":"Too many renders","retry":false})"},
+       "Too many renders"},
+      {"a null error", {.status = 400, .body = R"({"error":null})"}, connection},
+      {"JSON that breaks off", {.status = 500, .body = R"({"error":"Renderer cra)"}, connection},
       {"no body", {.status = 503, .body = ""}, connection},
       {"an empty video", {.status = 200, .body = "", .contentType = "video/mp4"}, "The server returned an empty video."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     backend.answer("POST", convertPath, c.answer);
+    const qsizetype before = backend.requests().size();
     EXPECT_EQ(failureOf(service->convert(pasteRequest(), ApiCancelHandle::create())), c.message);
+    // A server that was never reached gives the connection text as well, so the rows expecting it
+    // prove something about the reply only if the request arrived.
+    EXPECT_EQ(backend.requests().size(), before + 1);
+    // Checked in every row, so the trace names the reply after which a file was left behind.
+    expectNoFilesIn(folders.temporary());
   }
-  // Checked once after all rows, so it covers the empty video too: no failed conversion may leave
-  // a file behind.
-  EXPECT_TRUE(QDir(folders.temporary()).isEmpty());
 }
 
 TEST_F(HtmlToVideoServiceTest, NoBackendAsksToCheckTheConnection) {
@@ -97,6 +114,7 @@
   // this test fail.
   EXPECT_EQ(failureOf(unreachable.convert(pasteRequest(), ApiCancelHandle::create())),
             "Could not convert the HTML. Check your connection and try again.");
+  expectNoFilesIn(folders.temporary());
 }
 
 TEST_F(HtmlToVideoServiceTest, ASlowRenderRunsIntoTheReceiveTimeOut) {
@@ -106,7 +124,11 @@
   backend.answer("POST", convertPath, {.status = 200, .body = fakeVideoBytes(), .hold = true});
   EXPECT_EQ(failureOf(service->convert(pasteRequest(), ApiCancelHandle::create())),
             "The render took too long. Try a shorter duration or lower fps.");
+  // The server had the request and was keeping its answer back, so the limit that ran out is the
+  // one for receiving.
+  EXPECT_EQ(backend.heldCount(), 1);
   backend.release();
+  expectNoFilesIn(folders.temporary());
 }
 
 TEST_F(HtmlToVideoServiceTest, CancelAbortsTheRequestInFlight) {
@@ -116,12 +138,33 @@
   // The cancel has to wait until the server has seen the request. Without this line it could come
   // before anything was sent, and the test would not cover a request in flight.
   waitForRequests(1);
+  EXPECT_EQ(backend.heldCount(), 1);
   handle->cancel();
   // A cancel ends in the same exception and text as a lost connection, so a caller that wants to
   // treat it differently must remember that it cancelled.
   EXPECT_EQ(failureOf(std::move(converting)), HtmlToVideoService::connectionMessage);
   backend.release();
-  EXPECT_TRUE(QDir(folders.temporary()).isEmpty());
+  expectNoFilesIn(folders.temporary());
+}
+
+TEST_F(HtmlToVideoServiceTest, AFailedRenderLeavesEarlierAndLaterOnesIntact) {
+  const FakeHttpServer::Answer video{.status = 200, .body = fakeVideoBytes(), .contentType = "video/mp4"};
+  backend.answer("POST", convertPath, video);
+  const QString earlier = awaitTask(service->convert(pasteRequest(), ApiCancelHandle::create()));
+
+  // File names come from the clock, so without this step every render would share one path.
+  clock.advance(1'000'000);
+  backend.answer("POST", convertPath, {.status = 500, .body = R"({"error":"Renderer crashed"})"});
+  EXPECT_EQ(failureOf(service->convert(pasteRequest(), ApiCancelHandle::create())), "Renderer crashed");
+  EXPECT_EQ(readAll(earlier), fakeVideoBytes());
+  EXPECT_FALSE(QFileInfo::exists(expectedOutput()));
+
+  // The retry uses the name the failed render would have had.
+  backend.answer("POST", convertPath, video);
+  const QString later = awaitTask(service->convert(pasteRequest(), ApiCancelHandle::create()));
+  EXPECT_EQ(later, expectedOutput());
+  EXPECT_EQ(readAll(later), fakeVideoBytes());
+  EXPECT_EQ(readAll(earlier), fakeVideoBytes());
 }
 
 TEST_F(HtmlToVideoServiceTest, AnUnwritableTemporaryFolderIsNotAServiceFailure) {
@@ -130,19 +173,21 @@
   HtmlToVideoService blocked(api, unwritable, clock, {});
   // The reply is good and the failure comes from writing it to disk. It has to arrive as another
   // exception type, because a service failure's message is shown to the user as it is, while other
-  // failures get a general text. Two flags are used so that a conversion that throws nothing fails
-  // as well.
-  bool serviceFailure = false;
-  bool otherFailure = false;
+  // failures get a general text. The two kinds are kept apart so that a conversion that throws
+  // nothing fails as well.
+  std::optional<std::string> serviceFailure;
+  std::optional<std::string> otherFailure;
   try {
     awaitTask(blocked.convert(pasteRequest(), ApiCancelHandle::create()));
-  } catch (const HtmlToVideoException&) {
-    serviceFailure = true;
-  } catch (const std::exception&) {
-    otherFailure = true;
+  } catch (const HtmlToVideoException& error) {
+    serviceFailure = error.what();
+  } catch (const std::exception& error) {
+    otherFailure = error.what();
   }
-  EXPECT_FALSE(serviceFailure);
-  EXPECT_TRUE(otherFailure);
+  EXPECT_FALSE(serviceFailure.has_value()) << "the user would be shown: " << *serviceFailure;
+  EXPECT_TRUE(otherFailure.has_value()) << "expected the error from writing the file";
+  // The server was asked, so the failure is not one from before the request.
+  EXPECT_EQ(backend.requests().size(), 1);
 }
 
 }  // namespace
